The server tests only ever log in with IDs and passwords that are much shorter than the 8 bytes their fields hold, with small numbers and with at most one banner. A server that lost the last byte of a full field, or merged two banners, would still pass. Please cover an account whose ID and password take all 8 bytes, with a 10-digit balance and two banners. Check its login reply, the refusal when the last byte of its ID or password is wrong, and the take-over sequence, alongside the existing checks for the short ID.

The data that the shared server runs on holds two accounts, u1 and u2. Their IDs are two bytes long, the largest balance is 12345, u1 has one banner and u2 has none. Every successful login in the tests therefore goes through fields that are mostly blanks or leading zeros. If the server dropped the eighth byte of an ID, it would drop a blank, and neither the reply nor the DSC frame for u1 would reveal it in a way that points at the width.

The banner list has a similar gap. With zero or one entry, the tests say nothing about how a second entry follows the first, or whether the count goes above "01". A repeated block is where an offset mistake is most likely to show, and one entry cannot expose it.

I want one more account in the data rather than changes to u1 or u2. The existing replies are fixed byte for byte, so widening u1 would replace the padded case instead of adding to it. The new account is longid88 with password longpw88, both exactly 8 bytes. It has unit price 999, idle minutes 999 and a first balance of 9999999999, so those numbers leave no room for a leading zero. The other two balances are 0 and 1, which keeps the three positions distinguishable.

Its banners use two different addresses with 999 and 1 minutes. Different addresses matter because two equal entries would hide a swap. I reuse the addresses already in the data. The home page stays short, so the padding to 60 is still exercised in the same reply and a field that follows a full one is checked as well.

The expected reply is written out in a helper of its own, WideReply, next to the one for u1. I considered building both replies from parameters, but a function that formats numbers would repeat the server's own work and could repeat its mistakes. Literals are longer but independent. The body comes to 120 bytes up to and including the banner count, plus 63 bytes for each banner, which is 246. With the 4-digit length and the 3-letter code, the whole frame is 253 bytes.

Two refusals belong in the login rows. A login as longid89 with the right password must give "0016LIRlongid893", and a login as longid88 with longpw89 must give "0016LIRlongid883". The final 3 in each is the result, the same as in the present row for u1 with PW1. A server that compared only seven bytes would accept both, while none of the rows with short values can tell the difference. These rows never log in, so they leave no state behind for later tests.

The successful login goes into takeOver instead of the login rows, because takeOver already compares a complete reply three times. That test is the other place where the ID travels: in the "7" refusal, in the DSC frame and in the logout. Today it spells u1 into each literal, so the natural step is to give it rows with an ID, a password and the reply to a successful login. Copying the whole sequence into a second test would leave two versions of the same steps to keep in line.

The frames for the u1 row must not change. The present DSC literal is "0015DSCu1      ", which is 4 digits, 3 letters and 8 bytes of ID. Building it with Frame from the ID padded to 8 bytes should give those same 15 bytes, provided Frame counts the whole frame in its prefix, as the literals here do. For the new row the same expression gives "0015DSClongid88", with no blank at the end. The refusal becomes "0016LIRu1      7" as now and "0016LIRlongid887" for the new account.

Leftover logins need some care. The sequence ends with a third login that is not logged out, and the server is shared, so a second row on the same account might find that login still live and be answered with "7". Each row therefore uses its own account. The comment at the first login must also stop naming u1, since the condition now applies to whichever ID the row supplies.

I expect the server to accept these values, because they fit the field widths exactly. That still has to be confirmed by running the tests, as does the assumption that banners come back in data file order. What the tests should pin down is the full 253-byte reply, the two refusals on a last byte, and the unchanged order of the take-over: "7" with the first connection silent, then DSC and a close, then a clean login after logout.

@@ -25,7 +25,8 @@
 // times in the first body piece and once in the last.
 const QByteArray kGong = "\xB0\xF8";           // 공
 
-// Two accounts; notice 2's body is "a" and 1,000 double-byte characters
+// Three accounts; longid88 fills its ID, password and several number fields
+// to their widths. Notice 2's body is "a" and 1,000 double-byte characters
 // (2,001 bytes), so its first piece must stop at 1,999 bytes.
 const char* const kData = R"({
   "accounts": [
@@ -33,7 +34,10 @@
      "balances": [12345, 6, 7], "idleMinutes": 5, "homePage": "home.example/",
      "banners": [{"url": "ad.example/1", "minutes": 3}]},
     {"id": "u2", "password": "pw2", "grade": 1, "cashFlag": false, "unitPrice": 0,
-     "balances": [0, 0, 0], "idleMinutes": 0, "homePage": "", "banners": []}
+     "balances": [0, 0, 0], "idleMinutes": 0, "homePage": "", "banners": []},
+    {"id": "longid88", "password": "longpw88", "grade": 3, "cashFlag": true, "unitPrice": 999,
+     "balances": [9999999999, 0, 1], "idleMinutes": 999, "homePage": "home.example/",
+     "banners": [{"url": "ad.example/1", "minutes": 999}, {"url": "home.example/", "minutes": 1}]}
   ],
   "notices": [
     {"number": 5, "title": "T5", "body": ""},
@@ -84,6 +88,26 @@
                         "005" +
                             QByteArray("home.example/").leftJustified(60, ' ') + "01" +
                             QByteArray("ad.example/1").leftJustified(60, ' ') + "003");
+}
+
+// longid88's login reply, laid out as u1's: the ID, unit price, first balance and idle minutes
+// leave no padding, and two banners follow the count. The body is 120 + 2 * 63 = 246 bytes, so
+// the prefix reads "0253".
+QByteArray WideReply() {
+    return Frame("LIR", "longid88"
+                        "0"
+                        "3"
+                        "1"
+                        "0"
+                        "999"
+                        "9999999999"
+                        "0000000000"
+                        "0000000001"
+                        "0000000005"
+                        "999" +
+                            QByteArray("home.example/").leftJustified(60, ' ') + "02" +
+                            QByteArray("ad.example/1").leftJustified(60, ' ') + "999" +
+                            QByteArray("home.example/").leftJustified(60, ' ') + "001");
 }
 
 // A client connection that cuts the frames it receives by their length.
@@ -155,6 +179,7 @@
     void routing();
     void login_data();
     void login();
+    void takeOver_data();
     void takeOver();
     void notices_data();
     void notices();
@@ -245,6 +270,11 @@
     QTest::newRow("unknown ID") << Liq("zz", "pw1", '0') << QByteArray("0016LIRzz      3");
     QTest::newRow("wrong password") << Liq("u1", "pw2", '0') << QByteArray("0016LIRu1      3");
     QTest::newRow("password in another case") << Liq("u1", "PW1", '0') << QByteArray("0016LIRu1      3");
+    // Only the eighth and last byte differs from longid88's ID or password.
+    QTest::newRow("8-byte ID, last byte wrong")
+        << Liq("longid89", "longpw88", '0') << QByteArray("0016LIRlongid893");
+    QTest::newRow("8-byte password, last byte wrong")
+        << Liq("longid88", "longpw89", '0') << QByteArray("0016LIRlongid883");
     // u2's false cash flag and its zero price, balances and idle minutes come out as zeros.
     // NoticeMax is still 5 because the notices are shared, and with no banners the reply ends at
     // the count "00".
@@ -275,33 +305,47 @@
     QVERIFY(c.waitClosed());
 }
 
+void tst_localserverlogin::takeOver_data() {
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("reply"); // to a login that succeeds
+    // Each row has an account of its own, as the last login of a row is not logged out.
+    QTest::newRow("padded ID") << QByteArray("u1") << QByteArray("pw1") << U1Reply();
+    QTest::newRow("ID and password of 8 bytes")
+        << QByteArray("longid88") << QByteArray("longpw88") << WideReply();
+}
+
 void tst_localserverlogin::takeOver() {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, reply);
+    const QByteArray paddedId = id.leftJustified(8, ' ');
     Client first(m_message);
-    // Needs no live u1 login left over from the earlier tests on the shared server.
-    QCOMPARE(first.exchange(Liq("u1", "pw1", '0')), QList<QByteArray>{U1Reply()});
+    // Needs no live login of this ID left over from the earlier tests on the shared server.
+    QCOMPARE(first.exchange(Liq(id, password, '0')), QList<QByteArray>{reply});
 
     // Logged in elsewhere: "7" without the take-over flag, and the first
     // connection hears nothing.
     Client second(m_message);
-    QCOMPARE(second.exchange(Liq("u1", "pw1", '0')), QList<QByteArray>{"0016LIRu1      7"});
+    QCOMPARE(second.exchange(Liq(id, password, '0')), QList<QByteArray>{Frame("LIR", paddedId + "7")});
     // 50 ms of silence with the connection still open shows the refused attempt did not disturb
     // the first login.
     QVERIFY(first.silentFor(50));
 
     // With it, the first connection gets DSC and is closed.
-    QCOMPARE(second.exchange(Liq("u1", "pw1", '1')), QList<QByteArray>{U1Reply()});
+    QCOMPARE(second.exchange(Liq(id, password, '1')), QList<QByteArray>{reply});
     // The displaced connection receives DSC carrying its ID, 15 bytes, and the server then closes
     // it.
-    QCOMPARE(first.frames(1), QList<QByteArray>{"0015DSCu1      "});
+    QCOMPARE(first.frames(1), QList<QByteArray>{Frame("DSC", paddedId)});
     QVERIFY(first.waitClosed());
 
     // A logout ends that login: the next one is not "7".
-    second.send("0015LOQu1      ");
+    second.send(Frame("LOQ", paddedId));
     QVERIFY(second.waitClosed());
     // Leaves the server a moment after the close before the third login.
     QTest::qWait(50);
     Client third(m_message);
-    QCOMPARE(third.exchange(Liq("u1", "pw1", '0')), QList<QByteArray>{U1Reply()});
+    QCOMPARE(third.exchange(Liq(id, password, '0')), QList<QByteArray>{reply});
 }
 
 void tst_localserverlogin::notices_data() {
